When `show` prints an order, it copies the text of every reply several times before that text reaches the output. It also formats each "name: value" entry under the row and stages headings as a separate string before appending it. For an order with long replies or a wide row, most of this work is allocation and copying that yields nothing. Reply bodies and these entries should go into the output text without intermediate formatted strings. The printed output must stay exactly the same, including how Windows line breaks, a final line break and empty replies are shown.

The expensive part is the replies section. For each reply, `indented` takes a `QString` copy and replaces "\r\n" with "\n" across it. It then chops a final line break, replaces every "\n" with a line break plus the indent, and concatenates the indent with the result. The returned string goes into `arg`, which builds another string from the "  %1 %2\n%3\n" format, and only then does `+=` copy that into `text`. A long reply is therefore scanned several times and its characters are copied several times, although the final result is just the same lines with four spaces in front.

The "name: value" entries have a smaller version of the same problem. The row loop, the loop over the ten fields and the stages loop each parse the format "  %1: %2\n", build a temporary line and append it. The format is fixed and trivial, so the parsing and the temporary are pure overhead. The row loop matters most of the three, because it runs once per column and a cell can hold a long text.

I replace `indented` with `appendIndented`, which takes the destination string and a `QStringView` of the reply. It finds each line break with `indexOf` and appends the indent, the line and a "\n" straight into the destination. After the last line break it appends the indent and whatever remains. A view costs nothing to slice, so a reply's characters are copied once into `text`, apart from any moves when `text` itself has to grow. The second helper, `appendEntry`, does the same for the two-space, name, colon and value lines.

The line break rules need care, because the present code applies them one after another to the whole text. It converts "\r\n" first and then drops a single final "\n". In the new function I start at the end: if the text ends with "\n", I chop two characters when the ending is "\r\n" and one otherwise. Inside the loop, a line that ends in "\r" loses exactly that one character, since the "\n" after it is what ended the line. A lone "\r" elsewhere is left as it is, just as the present replacement leaves it.

Take the reply "Thank you\r\nBye\r\n". Today it becomes "Thank you\nBye\n", then "Thank you\nBye", and finally "    Thank you\n    Bye". With the new function the final "\r\n" is chopped first. The first line is then found as "Thank you\r", loses its "\r" and is appended with the indent and a "\n", and "Bye" follows with its own indent. The characters are identical, and no intermediate string is made.

The odd inputs also agree. An empty reply gives just the four spaces today, and the new loop finds no line break and appends the indent followed by an empty slice. For "a\r\r\n", the present replacement leaves "a\r\n" and the chop leaves "a\r"; the new code chops two characters and also ends with "a\r". For "\n\n", both versions give two indented empty lines with one line break between them.

The row loop keeps its `replace` of "\n" with a line break and four spaces. Cells deliberately follow different rules from replies: a "\r" stays and a final line break is not dropped, so sending them through `appendIndented` would change what is printed. A cell that does contain a line break still needs its own modified string, but the formatted line around it goes away. The fallback loop over `shown.fields` prints its values raw today, so it passes them to `appendEntry` untouched. The stages loop still writes the ISO day or "-".

I considered a cheaper fix, keeping `indented` and only replacing the outer `arg` with appends. That would remove one copy of each reply but leave the two replacements and the concatenation, which are the larger share. Reserving space from the reply lengths is another option, but appending to a `QString` already grows it in amortised steps, so I leave that out. The line with a reply's time and stage name keeps `arg`, because both values are short and no reply text passes through it.

A test should compare the complete output of `show` rather than fragments, since the requirement is identical text. It should include replies with "\n" endings, "\r\n" endings, no final line break, two final line breaks and no text at all. It should also include a row cell that contains a line break and a value that contains "%1". The present multi-argument `arg` does not substitute again inside its arguments, and plain appending never interprets the value, so "%1" must come out literally.

@@ -6,14 +6,32 @@
 namespace larkpost::orderscli {
 namespace {
 
-// A text of several lines, each indented.
-QString indented(const QString& text, const QString& indent)
+// Appends a text of several lines to `out`, each indented. "\r\n" is written
+// as "\n", and one line break at the end is left out. The text is copied once,
+// straight into `out`: a reply can be long.
+void appendIndented(QString& out, QStringView text, QStringView indent)
 {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (lines.endsWith(u'\n'))
-        lines.chop(1);
-    return indent + lines.replace(u'\n', u'\n' + indent);
+    if (text.endsWith(u'\n'))
+        text.chop(text.endsWith(u"\r\n") ? 2 : 1);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        QStringView line = text.sliced(start, end - start);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        out.append(indent).append(line).append(u'\n');
+        start = end + 1;
+    }
+    out.append(indent).append(text.sliced(start));
+}
+
+// Appends the line "  NAME: VALUE" to `out`, the value as it stands.
+void appendEntry(QString& out, QStringView name, QStringView value)
+{
+    out += QStringLiteral("  ");
+    out.append(name);
+    out += QStringLiteral(": ");
+    out.append(value);
+    out += u'\n';
 }
 
 } // namespace
@@ -52,23 +70,24 @@
     text += QStringLiteral("\nrow:\n");
     if (!shown.rowValues.isEmpty()) {
         for (qsizetype column = 0; column < shown.rowValues.size(); ++column)
-            text += QStringLiteral("  %1: %2\n")
-                        .arg(shown.headers.value(column), QString(shown.rowValues[column]).replace(u'\n', QStringLiteral("\n    ")));
+            appendEntry(text, shown.headers.value(column),
+                        QString(shown.rowValues[column]).replace(u'\n', QStringLiteral("\n    ")));
     } else {
         for (int field = 1; field <= FieldCount; ++field)
             if (!shown.fields[field].isEmpty())
-                text += QStringLiteral("  %1: %2\n").arg(fieldName(field), shown.fields[field]);
+                appendEntry(text, fieldName(field), shown.fields[field]);
     }
     text += QStringLiteral("\nstages:\n");
     for (const orders::Stage& stage : *stages) {
         const QDate replied = stageDays->value(stage.name);
-        text += QStringLiteral("  %1: %2\n")
-                    .arg(stage.name, replied.isValid() ? replied.toString(Qt::ISODate) : QStringLiteral("-"));
+        appendEntry(text, stage.name, replied.isValid() ? replied.toString(Qt::ISODate) : QStringLiteral("-"));
     }
     text += QStringLiteral("\nreplies:\n");
-    for (const orders::ReplyRecord& reply : *replies)
-        text += QStringLiteral("  %1 %2\n%3\n")
-                    .arg(orders::storedTime(reply.sentAt), reply.stageName, indented(reply.reply, QStringLiteral("    ")));
+    for (const orders::ReplyRecord& reply : *replies) {
+        text += QStringLiteral("  %1 %2\n").arg(orders::storedTime(reply.sentAt), reply.stageName);
+        appendIndented(text, reply.reply, u"    ");
+        text += u'\n';
+    }
     writeText(context.environment.out, text);
     return 0;
 }
